In the fake CRM, five member calls share the root element crm_response in their replies: group update, group delete, members group batchadd, members groups batchdelete and memberinfo update. The other calls get a root that follows their method name, such as crm_group_add_response for taobao.crm.group.add. Tests therefore run these five against a reply shape that matches no method, so a client that mixes up replies or reads the root would be judged wrongly. Each reply should carry the root that belongs to its method. The elements inside the replies, the ids handed out and the other roots should stay as they are.

The FakeCrm constructor registers one handler per method on the FakePlatform, and each handler builds its reply with Xml::response, whose first argument is the root element. For the download calls, the root is a literal that stands next to the body: taobao.crm.groups.get answers under crm_groups_get_response and taobao.crm.members.search under crm_members_search_response. The drain calls go through the flag lambda, which takes the root as a parameter.

The fault is in the loop that registers five methods at once. Its handler captures only flag, not the method name, and passes the fixed root crm_response. So taobao.crm.group.update, taobao.crm.group.delete, taobao.crm.members.group.batchadd, taobao.crm.members.groups.batchdelete and taobao.crm.memberinfo.update all answer under one name, which is derived from none of them. The loop shares the body, which is right, but it shares the root as well, which is not.

The correct name can be worked out from what the constructor already does. Each of the other roots is the method name without its taobao. prefix, with dots turned into underscores and _response at the end. This holds for taobao.wangwang.eservice.groupmember.get, which gives wangwang_eservice_groupmember_get_response, and for taobao.crm.grouptask.check, which gives crm_grouptask_check_response. Six literals follow the rule and one does not, so I treat the rule as the intended behaviour and crm_response as the exception to remove.

The smallest repair would turn the list in the loop into pairs of method and root. That fixes today's replies, but it adds five more hand-written strings that must agree with the method beside them, and nothing would notice a typo in one. Since the root depends only on the method name, I prefer to compute it in a small helper, responseRoot, next to rows and wrap in the anonymous namespace.

With the helper in place, it makes little sense for the other handlers to keep their literals. I add a local lambda, answer, in the constructor. It takes a method and a function that returns the body text, registers a handler on the platform, and wraps the body under responseRoot(method). Each handler then states its method once and returns only its content, so a method registered this way cannot end up with another method's root. The root is computed at registration and held by the handler, because the method name cannot change afterwards.

This leaves flag without a purpose. Apart from passing the root on, it chooses between taskFinished and isSuccess by comparing the element name with is_finished. Each caller knows which field it wants, so the group add handler and the loop can call Xml::element with isSuccess, and the grouptask check can call it with taskFinished. The comment on flag carries a fact that still matters, namely that the handlers hold this and read the fields at call time, so the FakeCrm must outlive the calls. I move that fact to answer, where it now applies to the download handlers too.

Take a call of taobao.crm.group.update with isSuccess at its default, true. Today the reply has the root crm_response around an is_success element with the text true. Afterwards the root is crm_group_update_response and the is_success element inside is the same. For taobao.crm.members.groups.batchdelete, the root goes from crm_response to crm_members_groups_batchdelete_response, again with the same content.

Now take a call whose root is already right. The first taobao.crm.group.add answers today under crm_group_add_response with is_success followed by group_id 501. The computed root is the same text, the two elements keep their order, and nextGroupId is still incremented once per call, whatever isSuccess holds. The paged downloads also keep the separate statement that calls page() before the return, because total has to be filled before it is printed.

One detail needs care in C++. Some bodies are a sum of two strings, and if the build enables Qt's string builder, a lambda with a deduced return type would return a builder object that refers to temporaries already destroyed. I therefore give the lambdas that return such a sum an explicit QString return type. The handlers that return the result of wrap or Xml::element directly do not need it. The std::function type that answer takes comes with FakePlatform.h, which already includes the functional header.

The main risk is a client or test that depends on crm_response by name. That is unlikely, because the same client has to accept crm_group_add_response and crm_grouptask_check_response from the same fake, so it probably looks for is_success and does not check the root. It still has to be checked by searching the tests for the old name. Replies set through replyWhen are not affected, since they are used instead of the handler.

A test for this should call each of the five methods through the gateway and compare the root element with the expected name written out in full, instead of computing it by the same rule. It should also set isSuccess to false after construction and check that the text arrives in is_success, which pins down that the fields are still read when the call comes in. One check of crm_groups_get_response and one of crm_grouptask_check_response would guard the roots that must not move.

@@ -1,8 +1,9 @@
 /*
  * Answers the member calls of the fake platform from lists and flags that a test fills in. The
  * constructor registers a handler for each method: the download handlers turn list entries into
- * XML and wrap them in a response, and those of the drain return a flag. Handlers read the
- * object's fields when a call arrives, so a test may change them after construction.
+ * XML and those of the drain return a flag, and each result goes under the root element that
+ * belongs to the method. Handlers read the object's fields when a call arrives, so a test may
+ * change them after construction.
  */
 #include "FakeCrm.h"
 
@@ -27,6 +28,16 @@
            QLatin1Char('>');
 }
 
+// The root element of the reply to method: taobao.crm.groups.get is answered under
+// crm_groups_get_response.
+QString responseRoot(QString method)
+{
+    const QString prefix = QStringLiteral("taobao.");
+    if (method.startsWith(prefix))
+        method.remove(0, prefix.size());
+    return method.replace(QLatin1Char('.'), QLatin1Char('_')) + QStringLiteral("_response");
+}
+
 } // namespace
 
 // With five entries, page 2 of size 2 is mid(2, 2), the third and fourth entry; a page past the
@@ -43,56 +54,55 @@
 
 FakeCrm::FakeCrm(FakePlatform &platform)
 {
-    platform.on(QStringLiteral("taobao.crm.groups.get"), [this](const QUrlQuery &query) {
+    // Registers a handler that puts the text from body under the root element of method. The body
+    // functions below hold this and read its fields at call time, so the FakeCrm must outlive the
+    // calls.
+    const auto answer = [&platform](const QString &method,
+                                    const std::function<QString(const QUrlQuery &)> &body) {
+        platform.on(method, [root = responseRoot(method), body](const QUrlQuery &query) {
+            return Xml::response(root, body(query));
+        });
+    };
+
+    answer(QStringLiteral("taobao.crm.groups.get"), [this](const QUrlQuery &query) -> QString {
         int total = 0;
         // Needs its own statement before the return, because page() fills total, which the
         // response then prints.
         const QString body = rows(QStringLiteral("group"), page(groups, query, total));
-        return Xml::response(QStringLiteral("crm_groups_get_response"),
-                             Xml::element(QStringLiteral("total_results"), QString::number(total)) +
-                                 wrap(QStringLiteral("groups"), body));
+        return Xml::element(QStringLiteral("total_results"), QString::number(total)) +
+               wrap(QStringLiteral("groups"), body);
     });
-    platform.on(QStringLiteral("taobao.crm.grade.get"), [this](const QUrlQuery &) {
-        return Xml::response(
-            QStringLiteral("crm_grade_get_response"),
-            wrap(QStringLiteral("grade_promotions"), rows(QStringLiteral("grade_promotion"), grades)));
+    answer(QStringLiteral("taobao.crm.grade.get"), [this](const QUrlQuery &) {
+        return wrap(QStringLiteral("grade_promotions"),
+                    rows(QStringLiteral("grade_promotion"), grades));
     });
-    platform.on(QStringLiteral("taobao.crm.members.search"), [this](const QUrlQuery &query) {
+    answer(QStringLiteral("taobao.crm.members.search"), [this](const QUrlQuery &query) -> QString {
         int total = 0;
         const QString body = rows(QStringLiteral("basic_member"), page(members, query, total));
-        return Xml::response(QStringLiteral("crm_members_search_response"),
-                             Xml::element(QStringLiteral("total_result"), QString::number(total)) +
-                                 wrap(QStringLiteral("members"), body));
+        return Xml::element(QStringLiteral("total_result"), QString::number(total)) +
+               wrap(QStringLiteral("members"), body);
     });
-    platform.on(QStringLiteral("taobao.wangwang.eservice.groupmember.get"), [this](const QUrlQuery &) {
+    answer(QStringLiteral("taobao.wangwang.eservice.groupmember.get"), [this](const QUrlQuery &) {
         QString body;
         for (const QString &list : std::as_const(serviceLists))
             body += Xml::node(QStringLiteral("group_member"), {{QStringLiteral("member_list"), list}});
-        return Xml::response(QStringLiteral("wangwang_eservice_groupmember_get_response"),
-                             wrap(QStringLiteral("group_member_list"), body));
+        return wrap(QStringLiteral("group_member_list"), body);
     });
 
-    // Holds this and is copied into the handlers below, so it reads isSuccess and taskFinished at
-    // call time, and the FakeCrm must outlive the calls.
-    const auto flag = [this](const QString &root, const QString &name, const QString &extra = {}) {
-        return Xml::response(
-            root,
-            Xml::element(name, name == QLatin1String("is_finished") ? taskFinished : isSuccess) + extra);
-    };
-    platform.on(QStringLiteral("taobao.crm.group.add"), [this, flag](const QUrlQuery &) {
+    answer(QStringLiteral("taobao.crm.group.add"), [this](const QUrlQuery &) -> QString {
         // Each call uses up an id, 501 first and then 502, even when isSuccess is set to something
         // other than true.
-        return flag(QStringLiteral("crm_group_add_response"), QStringLiteral("is_success"),
-                    Xml::element(QStringLiteral("group_id"), QString::number(nextGroupId++)));
+        return Xml::element(QStringLiteral("is_success"), isSuccess) +
+               Xml::element(QStringLiteral("group_id"), QString::number(nextGroupId++));
     });
     for (const char *method :
          {"taobao.crm.group.update", "taobao.crm.group.delete", "taobao.crm.members.group.batchadd",
           "taobao.crm.members.groups.batchdelete", "taobao.crm.memberinfo.update"}) {
-        platform.on(QString::fromLatin1(method), [flag](const QUrlQuery &) {
-            return flag(QStringLiteral("crm_response"), QStringLiteral("is_success"));
+        answer(QString::fromLatin1(method), [this](const QUrlQuery &) {
+            return Xml::element(QStringLiteral("is_success"), isSuccess);
         });
     }
-    platform.on(QStringLiteral("taobao.crm.grouptask.check"), [flag](const QUrlQuery &) {
-        return flag(QStringLiteral("crm_grouptask_check_response"), QStringLiteral("is_finished"));
+    answer(QStringLiteral("taobao.crm.grouptask.check"), [this](const QUrlQuery &) {
+        return Xml::element(QStringLiteral("is_finished"), taskFinished);
     });
 }
